On the key map screen a rebound key looks exactly like a saved one, so players cannot tell whether Apply still has something to write. Binding a key that another action holds also swaps the two, and the action that lost its key gives no sign of it. Show keys that differ from the saved ones in a colour of their own, with a different colour for a key an action received through such a swap. Apply's caption should stand out while there are unsaved keys. Saving clears the marks, and key names and stored bindings stay as they are.

The screen currently has two colours for a bound key. `CAPTURE_COLOUR` is used while `CaptureKeyBinding` waits for a key, and `KEY_TEXT_COLOUR` is restored afterwards, whether a key was taken or the wait timed out. `UpdateKeymapScreen` then rewrites the text of each key static from the bindings and leaves the colour alone. A key that was rebound a moment ago is therefore drawn in the same blue as a key that has been in the configuration file for months.

That matters because rebinding takes effect in `g_pInput` immediately, while the file is written only by `SaveKeyBindings`. The player is looking at live bindings and gets no hint that they are not stored yet. The swap in `RebindKey` makes it worse. Whatever slot held the requested physical key receives the old key of the rebound slot, so one click can alter two actions, and the second one changes without any signal.

Two pieces of knowledge are missing: which physical key each action had when it was last saved, and whether its present key came from a swap. Neither can be derived from the bindings table, which holds current values alone. I therefore keep one small record per key static, holding the saved key and a displaced flag. Its position is the static's id minus `MenuId::FIRST_KEY_STATIC`, which is also the index into `kStaticKeys`. A `static_assert` ties the number of statics to the length of that table.

The saved keys need a starting point. The `CDxInput` constructor sets the defaults and then reads the user configuration by itself, so the bindings match the file before this screen exists. The first build of the screen is a good moment to copy them, because rebinding is probably done from this screen alone. Later builds must not copy again. If a player leaves the screen without Apply or Cancel, the changed bindings are probably still live, and a fresh copy would declare them saved.

After that first copy, `SaveKeyBindings` is the one place that moves the saved keys forward. I considered doing the same in `LoadKeyBindings`, since Reset and Cancel go through it, but `LoadBindings` returns nothing. If the file is missing or lacks an entry, the changed key probably just stays in place, and taking it as saved would hide exactly the state I want to show. When the load does bring back the saved keys, the comparison finds no difference and the marks vanish without extra work.

This has a cost. If someone edits the configuration file by hand while the program runs and then presses Reset, the loaded keys differ from the remembered ones and are marked until the next save. I accept that, because a player without a configuration file is the more ordinary case. `SaveBindings` also returns nothing, so a write that fails is treated as a save, and I have no result here that would let me do better.

The displaced flag belongs in `RebindKey`, because that loop is where a slot loses its key. Comparing the table before and after a capture would also work, but it would repeat what the loop already knows. The slot that gives up its key gets the flag, and the slot named by `canonicalKey` has it cleared, since its key is now a deliberate choice. The loop runs over the whole table of `KEY_COUNT` entries, so the helper that sets the flag ignores canonical keys that have no static on the screen.

Take canonical keys 57 and 56, both belonging to actions and both saved as bound to themselves. Key 57 is the one behind static 70. The player clicks that action and presses physical key 56, so slot 57 now holds 56 and slot 56 holds 57. Under the present lines both statics show their new names in 0xFF0000FF. Under the new lines static 70 turns 0xFFFFA000, the static of the other action turns 0xFFFF4040, and Apply's caption turns 0xFFFFA000.

If the player then binds the first action back to physical key 57, the swap runs in reverse and both slots hold their saved keys again. The colour function tests for a difference from the saved key before it looks at the flag, so both statics return to 0xFF0000FF. The flag of slot 56 is still set at that point, but it has no visible effect. A later swap sets it again, and a deliberate choice clears it.

Default is the other path that changes many keys at once. After `SetDefaultBindings` no key is the result of a swap any more, so `ResetKeyBindings` clears the displaced flags and leaves the saved keys untouched. Actions whose default differs from the saved key then appear in 0xFFFFA000, which is right, because Default writes nothing to the file. If the saved keys already are the defaults, nothing is marked.

I set the colours in `UpdateKeymapScreen`, next to the text. The names are already reread there on each call, so captures, Reset and Default need no code of their own for the statics. `CaptureKeyBinding` keeps restoring `KEY_TEXT_COLOUR` at its end, and the name and the mark then arrive together with the next update. Its comment speaks only of the name today, so it has to mention the colour as well.

Apply's caption needs a colour to go back to, and I do not want to assume what a menu button uses. The build reads it from element 0 right after the buttons are added. I go through `GetControl`, which returns the base class, so no button header is needed. `SetTextColor` changes element 0 only, so a second caption element, probably the one drawn under the mouse, keeps its usual colour. The player sees the mark whenever the pointer is elsewhere, which is enough.

I prefer colour to a marker in the text. The statics are 150 pixels wide, and `FitMenuText` already has to widen them for long key names, so an asterisk or a second name would make that tighter. The text also stays exactly what `GetKeyName` returns. No control is added, and the layout and the configuration file stay as they are.

A test should build the screen, rebind an action to a key that another action holds, call `UpdateKeymapScreen` and check the colours of the two statics and of Apply. Rebinding back should restore all three, and so should `SaveKeyBindings` followed by an update. Default deserves a case showing that it leaves no displaced colour behind. The saved keys live for the whole process, so such a test should call `SaveKeyBindings` first to start from a known state, and it has to do that in a scratch directory.

@@ -19,6 +19,10 @@
 constexpr const char* USER_CONFIG = "user_config.lua";
 constexpr uint32_t KEY_TEXT_COLOUR = 0xFF0000FF;
 constexpr uint32_t CAPTURE_COLOUR = 0xFFFFFFFF;
+// A key that differs from the saved one, and Apply's caption while there is such a key.
+constexpr uint32_t UNSAVED_COLOUR = 0xFFFFA000;
+// An unsaved key that its action received in a swap, because another action took the one it had.
+constexpr uint32_t DISPLACED_COLOUR = 0xFFFF4040;
 constexpr int CONTROL_WIDTH = 150;
 constexpr int CONTROL_HEIGHT = 35;
 
@@ -58,6 +62,59 @@
   element->SetTextFormat(kGuiTextCenter | kGuiTextVCenter);
   key->SetTextColor(KEY_TEXT_COLOUR);
 }
+
+constexpr int KEY_STATIC_COUNT = MenuId::LAST_KEY_STATIC - MenuId::FIRST_KEY_STATIC + 1;
+static_assert(sizeof(kStaticKeys) / sizeof(kStaticKeys[0]) == KEY_STATIC_COUNT, "one canonical key per key static");
+
+// What the screen remembers of an action besides its binding.
+struct stKeyMark {
+  // Physical key bound at the first build of the screen or at the last save.
+  int32_t m_SavedKey;
+  // The present key came from a swap and was not chosen for this action.
+  bool m_Displaced;
+};
+// In the order of kStaticKeys. Kept for the whole run, so keys left unsaved are still marked when
+// the screen is opened again.
+stKeyMark g_KeyMarks[KEY_STATIC_COUNT] = {};
+// Nothing is marked until the saved keys are known.
+bool g_HaveSavedKeys = false;
+// Apply's own caption colour, read when the screen is built.
+uint32_t g_ApplyColour = 0xFFFFFFFF;
+
+// Takes the present bindings as the saved ones, which clears every mark.
+void RememberSavedKeys() {
+  const int32_t* bindings = g_pInput->GetBindings();
+  for (int i = 0; i < KEY_STATIC_COUNT; ++i) {
+    g_KeyMarks[i].m_SavedKey = bindings[kStaticKeys[i]];
+    g_KeyMarks[i].m_Displaced = false;
+  }
+  g_HaveSavedKeys = true;
+}
+
+// Canonical keys without an action have no static to mark and are ignored.
+void SetDisplaced(int32_t canonicalKey, bool displaced) {
+  for (int i = 0; i < KEY_STATIC_COUNT; ++i) {
+    if (kStaticKeys[i] == canonicalKey) g_KeyMarks[i].m_Displaced = displaced;
+  }
+}
+
+// The index is the static's id less FIRST_KEY_STATIC.
+bool IsUnsaved(int index) {
+  return g_HaveSavedKeys && g_pInput->GetBindings()[kStaticKeys[index]] != g_KeyMarks[index].m_SavedKey;
+}
+
+bool HasUnsavedKeys() {
+  for (int i = 0; i < KEY_STATIC_COUNT; ++i) {
+    if (IsUnsaved(i)) return true;
+  }
+  return false;
+}
+
+// The saved key is compared first, so a key that a second swap brought back is not marked.
+uint32_t KeyColour(int index) {
+  if (!IsUnsaved(index)) return KEY_TEXT_COLOUR;
+  return g_KeyMarks[index].m_Displaced ? DISPLACED_COLOUR : UNSAVED_COLOUR;
+}
 }  // namespace
 
 // Static 73 gives index 3, key 42. The table follows the order of g_KeyActions and of the action
@@ -67,9 +124,21 @@
   return kStaticKeys[staticId - MenuId::FIRST_KEY_STATIC];
 }
 
+// Does not take the loaded keys as the saved ones: LoadBindings does not tell whether the file
+// could be read, and a key it left alone must stay marked.
 void LoadKeyBindings() { g_pInput->LoadBindings(USER_CONFIG); }
-void SaveKeyBindings() { g_pInput->SaveBindings(USER_CONFIG); }
-void ResetKeyBindings() { g_pInput->SetDefaultBindings(); }
+
+void SaveKeyBindings() {
+  g_pInput->SaveBindings(USER_CONFIG);
+  RememberSavedKeys();
+}
+
+// The defaults are not in the file yet, so those that differ from the saved keys are marked as
+// unsaved, but none of them comes from a swap.
+void ResetKeyBindings() {
+  g_pInput->SetDefaultBindings();
+  for (stKeyMark& mark : g_KeyMarks) mark.m_Displaced = false;
+}
 
 // Swaps rather than overwrites: whatever held physicalKey receives the key that canonicalKey gives
 // up, so bindings without duplicates stay that way. With 57 and 56 bound to themselves,
@@ -80,10 +149,16 @@
   // Covers the whole table and not just the fourteen actions, so a key without an action is
   // swapped as well.
   for (int32_t i = 0; i < KEY_COUNT; ++i) {
-    if (i != canonicalKey && bindings[i] == physicalKey) bindings[i] = bindings[canonicalKey];
+    if (i != canonicalKey && bindings[i] == physicalKey) {
+      bindings[i] = bindings[canonicalKey];
+      // The player did not ask for this change, so the screen shows it in its own colour.
+      SetDisplaced(i, true);
+    }
   }
   // Written last, because the loop still needs the old value of this slot.
   bindings[canonicalKey] = physicalKey;
+  // Chosen for this action, even if an earlier swap had given it another key.
+  SetDisplaced(canonicalKey, false);
 }
 
 // Blocks the caller, polling the keyboard until a key is found down or CAPTURE_MS has passed; on a
@@ -113,8 +188,8 @@
     // Gives up the processor between polls.
     if (!taken) Sleep(1);
   }
-  // Reached after a capture and after a timeout alike; the new name appears with the next
-  // UpdateKeymapScreen.
+  // Reached after a capture and after a timeout alike; the new name and the colour of an unsaved
+  // key appear with the next UpdateKeymapScreen.
   key->SetTextColor(KEY_TEXT_COLOUR);
 }
 
@@ -144,15 +219,25 @@
   AddMenuButton(dialog, MenuId::RESET, "Reset", column(3), bottom, CONTROL_WIDTH, CONTROL_HEIGHT);
   AddMenuButton(dialog, MenuId::DEFAULT, "Default", column(5), bottom, CONTROL_WIDTH, CONTROL_HEIGHT);
   AddMenuButton(dialog, MenuId::CANCEL, "Cancel", column(7), bottom, CONTROL_WIDTH, CONTROL_HEIGHT);
+  // UpdateKeymapScreen recolours the caption and needs the button's own colour to go back to.
+  if (CGuiControl* apply = dialog.GetControl(MenuId::APPLY)) g_ApplyColour = apply->GetElement(0)->m_TextColour;
+  // The keyboard read the file when it was made, so the first build finds the saved keys in the
+  // bindings. Later builds may find unsaved ones and must not take them over.
+  if (!g_HaveSavedKeys) RememberSavedKeys();
 }
 
 // Rereads all bound names on each call, so captures, Reset and Default need not touch the statics
 // themselves.
 void CStateMenu::UpdateKeymapScreen() {
   if (g_pUIMgr != nullptr) {
+    // Apply stands out as long as it has something to write.
+    if (CGuiControl* apply = g_pUIMgr->GetControl(MenuId::APPLY)) {
+      apply->SetTextColor(HasUnsavedKeys() ? UNSAVED_COLOUR : g_ApplyColour);
+    }
     for (int id = MenuId::FIRST_KEY_STATIC; id <= MenuId::LAST_KEY_STATIC; ++id) {
       if (CGuiStatic* key = g_pUIMgr->GetStatic(id)) {
         key->SetText(BoundKeyName(id));
+        key->SetTextColor(KeyColour(id - MenuId::FIRST_KEY_STATIC));
         // Key names differ in length, so the fit is checked again after each text change.
         FitMenuText(*key);
       }
